An entry in the asset generator's picture table that matches no bitmap the game or its designer loads, or that repeats an earlier entry's name, is silently ignored. Such a mistake should stop the build, so that dead or shadowed pictures do not linger unnoticed.

The lookup runs in one direction. `PictureMaker` receives a file name, walks `kPictures` and returns a maker for the first entry whose `file` matches. According to the opening comment, a name without a generator makes `Catalogue` throw `std::logic_error`. The opposite mistake has no such guard. If a bitmap is dropped from the game's list but its entry stays in `kPictures`, nothing asks for that entry. If two entries share a name, the first always wins and the second is dead.

Everything needed to detect this is known at compile time. `kPictures` is `constexpr`, and so are `kBitmapFiles` and `kDesignBarFile` in the game's asset header. I therefore prefer a `constexpr` function with a `static_assert` to another throw at run time: the mistake then shows up when the table is compiled, and a run of the tool behaves as it does today. Comparing only the table's length with the number of files would be shorter, but it would miss a stale entry that hides a missing one, and it could not tell a duplicate from a valid name.

Suppose someone leaves `{"OldBomb.bmp", MakeRedBomb, false}` in the table. Today it compiles and no picture is ever made from it. With the check, `loaded` stays false for that entry and the build stops. A second `"Block.bmp"` entry that points at `MakeBrick` also compiles today, and that entry is never reached. With the check, `entries` is 2 for that name, so the build stops too.

`"DesignBar.bmp"` needs care, because it is not in `kBitmapFiles`; only the designer loads it. `loaded` therefore starts from the comparison with `kDesignBarFile`, so the existing entry passes. The check covers pictures only, and the opening comment should say so. A file without a generator is still left to the existing `std::logic_error`. The assertion runs on the real table in each build, so it needs no separate test, although a temporary stale entry and a temporary duplicate are worth trying by hand.

@@ -3,7 +3,8 @@
  * built, turned into opaque or masked pixels and written as BMP. Sounds are synthesised and
  * written as WAV. Icons become PNG, and the favicon becomes an ICO of three PNGs. Every name is
  * looked up while the list is built, so a name with no generator makes Catalogue throw
- * std::logic_error before anything is encoded.
+ * std::logic_error before anything is encoded. The other way round, a picture entry that no file
+ * name would ever reach stops the build.
  */
 #include "catalogue.h"
 
@@ -48,6 +49,22 @@
     {"TimeFont.bmp", MakeTimeFont, false},
     {"DesignBar.bmp", MakeDesignBar, true},
 };
+
+// True if each entry names a file that the game or the designer loads, and no two entries share a
+// name: PictureMaker takes the first match, so it would never reach the second.
+constexpr bool EveryPictureIsReached() {
+    for (const PictureEntry& e : kPictures) {
+        int entries = 0;
+        for (const PictureEntry& other : kPictures)
+            if (other.file == e.file) ++entries;
+        bool loaded = e.file == kDesignBarFile;
+        for (const char* file : kBitmapFiles)
+            if (e.file == file) loaded = true;
+        if (entries != 1 || !loaded) return false;
+    }
+    return true;
+}
+static_assert(EveryPictureIsReached(), "kPictures has an entry that no file uses, or a name twice");
 
 std::function<std::vector<uint8_t>()> PictureMaker(std::string_view file) {
     for (const PictureEntry& e : kPictures)
